Page measurement depends on how the page's author used capital letters. A META tag named "Description" or "Refresh" is not recognised, and a link whose rel is "Canonical" is left out of the canonical list. A robots tag reading "INDEX, FOLLOW" adds nothing to the index and follow counters. These names and words should be recognised in any letter case, for every META name and rel value we evaluate. The words index and follow should also count when an earlier longer word such as "noimageindex" contains them. Detail rows must keep the page's own spelling.

HTML treats META names, http-equiv values, rel values and robots directives as case-insensitive, but this code compares them as if they were identifiers. In metaPass the local variable name holds the attribute value as the page wrote it, and it is then compared with == against lower-case literals such as u"keywords" and u"refresh". In linkPass, r.Rel is compared in the same way with u"alternate" and u"canonical". A page that writes these values with a capital letter is therefore measured as if the tag were absent.

The effect of a missed name depends on the tag. For a META named "Description", content never reaches m.TagDescription and DescriptionOccCount does not rise, so the page probably ends up among those without a description. For http-equiv="Refresh", the content is also never passed to host.AddURLItem, so a link target is lost as well as a measure. The worker stores fields such as RobotsTag and RefreshTag with the page, so the stored data is incomplete too.

The robots words have the same fault in a different form. robotsWord searches with Qt::CaseSensitive, while the has lambda in countRobots searches for the other words with Qt::CaseInsensitive. With the tag "INDEX, FOLLOW", both robotsWord calls get -1 from indexOf and return false, so neither counter rises. With "NOINDEX, NOFOLLOW", both negative counters do rise. The totals for the positive words are therefore too low compared with those for the negative words.

Changing only the case flag in robotsWord would introduce a regression. The function judges just the first occurrence. In "NOINDEX, index", the case-sensitive search skips the capitals and finds the word at position 9, after a space, so it returns true today. A case-insensitive search finds position 2 first, after the letter 'O', and would return false. The function therefore has to go on to later occurrences when one turns out to be part of a longer word.

Looking at every occurrence also corrects an all-lower-case input. In "noimageindex, index", the first "index" is at position 7, after the letter 'e', so the present code returns false although the word stands alone at position 14. The new loop rejects position 7, continues behind it and accepts position 14. The test for a single occurrence stays as it is: position 0 or 1 counts, and so does any position that follows a character other than an ASCII letter. Since more occurrences are now judged by the same test, a tag that counts today still counts.

For the names and rel values I want a small equality helper next to containsCI. containsCI itself is unsuitable because it matches substrings: a name such as "og:description" would be taken for "description" and its content joined into m.TagDescription. The helper uses QString::compare with Qt::CaseInsensitive, so the whole value still has to match. A rel of "alternate stylesheet" therefore stays out of AlternateList, as it does now.

Another option is to convert name and r.Rel to lower case once, before the comparisons. That would change what the rows contain, because m.MetaRows receives name, and r is moved into m.LinkRows with its Rel field. Those rows should show what the page contains, so I would need a second variable only for comparing. Comparing without regard to case leaves both values untouched and needs no extra copy.

Repeated tags behave slightly differently once the spelling no longer matters. A page with both "keywords" and "Keywords" now has the two contents joined through joinInto, and KeywordsOccCount rises by two, exactly as for two tags with the same spelling. For robots, expires and the other single-value names, the later tag replaces the earlier one, so a later "Robots" now overrides an earlier "robots". This is the existing rule for repeated tags, now applied to all spellings. The names "property" and "charset" that metaPass sets itself match none of the compared literals, so they are unaffected.

Several comments describe the old behaviour and have to change with it: the one in metaPass saying that "Keywords" is not recognised, the one in linkPass saying that rel must match exactly, and the two in robotsWord about the first, case-sensitive occurrence. The comment above the has lambda sets index and follow apart partly because of letter case. After the change the only difference is that these two go through the word check, so it should say that.

A test should run a page with META names "Description" and "Robots", an http-equiv of "Refresh" and a link with rel "Canonical". It should check the filled fields, the refresh link passed to the host and the original spelling in the rows. For the counters, "INDEX, FOLLOW" should raise both the index and the follow counter, and "NOINDEX, index" and "noimageindex, index" should each raise the index counter. "NOINDEX" alone must still leave the index counter unchanged, and "og:description" must still leave TagDescription empty.

@@ -177,6 +177,13 @@
         target = value;
     else
         target += kJoin + value;
+}
+
+// Whole-value comparison for META names and rel values, which HTML reads without regard to
+// case. "og:description" does not equal "description".
+bool equalsCI(const QString &s, const char *what)
+{
+    return s.compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
 }
 
 bool containsCI(const QString &s, const char *what)
@@ -509,24 +516,25 @@
             else if (a.Key == u"property") { name = QStringLiteral("property"); content = a.Value; }
             else if (a.Key == u"charset") { name = QStringLiteral("charset"); content = a.Value; }
         }
-        // Names match exactly and case-sensitively, so "Keywords" is not recognised. Repeated
-        // keywords or description tags are joined and tallied on the parser.
-        if (name == u"keywords") {
+        // The whole name must match, in any letter case: "Keywords" and "KEYWORDS" are both
+        // keywords tags. Repeated keywords or description tags are joined and tallied on the
+        // parser.
+        if (equalsCI(name, "keywords")) {
             ++p.KeywordsOccCount;
             joinInto(m.TagKeywords, content);
-        } else if (name == u"description") {
+        } else if (equalsCI(name, "description")) {
             ++p.DescriptionOccCount;
             joinInto(m.TagDescription, content);
-        } else if (name == u"refresh") {
+        } else if (equalsCI(name, "refresh")) {
             // The refresh content is also offered to the host as a link; a later refresh tag
             // replaces the stored one.
             m.RefreshTag = content;
             host.AddURLItem(m.RefreshTag, lsRefreshTag);
-        } else if (name == u"robots") m.RobotsTag = content;
-        else if (name == u"expires") m.ExpiresTag = content;
-        else if (name == u"revisit-after") m.RevisitTag = content;
-        else if (name == u"abstract") m.AbstractTag = content;
-        else if (name == u"googlebot") m.GoogleBotTag = content;
+        } else if (equalsCI(name, "robots")) m.RobotsTag = content;
+        else if (equalsCI(name, "expires")) m.ExpiresTag = content;
+        else if (equalsCI(name, "revisit-after")) m.RevisitTag = content;
+        else if (equalsCI(name, "abstract")) m.AbstractTag = content;
+        else if (equalsCI(name, "googlebot")) m.GoogleBotTag = content;
         // Rows keep every META, even ones with no recognised name.
         if (rows)
             m.MetaRows.push_back({e->TagOrig, name, content});
@@ -552,11 +560,11 @@
             else if (a.Key == u"type") r.Type = a.Value;
             else if (a.Key == u"style") ++p.StyleCount;
         }
-        // rel must match exactly. Each href gets kJoin appended, and AddPageCounters only tests
-        // these lists for emptiness.
-        if (r.Rel == u"alternate")
+        // The whole rel value must match, in any letter case. Each href gets kJoin appended, and
+        // AddPageCounters only tests these lists for emptiness.
+        if (equalsCI(r.Rel, "alternate"))
             m.AlternateList << r.Href + kJoin;
-        else if (r.Rel == u"canonical")
+        else if (equalsCI(r.Rel, "canonical"))
             m.CanonicalList << r.Href + kJoin;
         if (rows) {
             r.Source = e->TagOrig;
@@ -637,20 +645,24 @@
     return !host.Terminated();
 }
 
-// "index" (or "follow") counts when its first occurrence starts the tag or its
-// second character, or follows a character that is no ASCII letter.
+// "index" (or "follow") counts, in any letter case, when one of its occurrences starts the
+// tag or its second character, or follows a character that is no ASCII letter.
 bool robotsWord(const QString &tag, const char *word)
 {
-    // Only the first, case-sensitive occurrence is judged. In "noindex, follow" the "index" at 2
-    // follows the letter 'o' and does not count, while "follow" follows a space and does.
-    const qsizetype at = tag.indexOf(QLatin1String(word), 0, Qt::CaseSensitive);
-    if (at < 0)
-        return false;
-    if (at <= 1)
-        return true;
-    const QChar before = tag[at - 1];
-    const bool letter = (before >= u'A' && before <= u'Z') || (before >= u'a' && before <= u'z');
-    return !letter;
+    // Every occurrence is judged, since an earlier one may be part of a longer word. In
+    // "NOINDEX, index" the one at 2 follows the letter 'O' and does not count, while the one
+    // at 9 follows a space and does.
+    const QLatin1String needle(word);
+    for (qsizetype at = tag.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = tag.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+        if (at <= 1)
+            return true;
+        const QChar before = tag[at - 1];
+        const bool letter = (before >= u'A' && before <= u'Z') || (before >= u'a' && before <= u'z');
+        if (!letter)
+            return true;
+    }
+    return false;
 }
 
 // Pointers to counter fields let one countRobots serve both the robots and googlebot families;
@@ -672,7 +684,8 @@
     ++(g.*c.with);
     if (robotsWord(tag, "index")) ++(g.*c.index);
     if (robotsWord(tag, "follow")) ++(g.*c.follow);
-    // Apart from index and follow, words are found as substrings without regard to case.
+    // Letter case never matters here. index and follow go through the word check above; the
+    // other words are found as plain substrings.
     auto has = [&](const char *w) { return tag.contains(QLatin1String(w), Qt::CaseInsensitive); };
     if (has("noindex")) ++(g.*c.noindex);
     if (has("nofollow")) ++(g.*c.nofollow);
